When the --log path cannot be written because its directory does not exist or because it names a directory, helvo_generer still generates the whole fault log before it says so. With large record counts that work is wasted. Such a run should fail before generating any record, with the same message and exit code as today. A run with a good path should write the same log.

The block that writes the log calls ecrireJdd(genererJdd(p)) as its first statement, and only then opens the side file, log + ".tmp". The stream state is tested once, after the write and the close, together with the result of std::rename. A path that could never work is therefore discovered at the very end, once every record has been built and serialised. The generation is probably the most expensive part of this block, since DescriptionJdd holds a vector of records and each record holds its own vector of values. In the failing cases all of that is thrown away.

The cause is purely the order of the steps, so I move the generation behind the checks that can be made without it. Opening the side file is the most direct test of whether the destination accepts a file, and it has to happen anyway. A separate permission check would only approximate what the open already tells. One mistake gets past the open: if log is an existing directory, log + ".tmp" is usually a perfectly good file name beside it, and only the rename fails. I therefore look for that case before opening.

For the directory test I use symlink_status rather than following links. On POSIX, renaming a file onto a symbolic link replaces the link itself, even when it points to a directory, so such a run can succeed today and must still be allowed to. The error_code overload keeps a failed status query from throwing. In that case the test is false, and the open or the rename decides as before.

Take 65535 records and the log path absent/faults.jdd, where absent does not exist. At present all 65535 records are generated, the open has already failed by the time the state is tested, and the run prints "helvo_generer: cannot write absent/faults.jdd" and returns 1. With the new order the open fails first, genererJdd is not called for the log, and the text and the code are the same. If the path is out and out is a directory, the present code also writes out.tmp in full and leaves it there when the rename fails. The new code stops before creating it. For a good path the same bytes are written, closed and renamed, and a disk that fills up during the write is still caught after the close.

One visible difference remains on the good path: the side file exists, empty, while the records are generated, so an exception during generation would leave it behind. An earlier log is still untouched, because only the rename replaces it. A test should pin down the message and exit code 1 for a missing parent directory and for a directory as the log path, check that the latter leaves no side file, and compare the bytes of a normal run with ecrireJdd(genererJdd(p)) for the same parameters.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 // Turns the command line into one ParametresGenerateur, then writes the log, the label database or
 // both from it. Both outputs take the same parameters, so the labels belong to the faults of the
@@ -38,17 +40,27 @@
     p.fullCAN = format == "fullcan";
 
     if (!log.empty()) {
-        const std::vector<std::uint8_t> octets = ecrireJdd(genererJdd(p));
         // The bytes go to a side file that is renamed once complete, so a write that fails leaves
         // an earlier log in place.
         const std::string temporaire = log + ".tmp";
-        std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
-        sortie.write(reinterpret_cast<const char*>(octets.data()),
-                     static_cast<std::streamsize>(octets.size()));
-        // Closing flushes the last buffered bytes, so a full disk shows up in the stream state
-        // tested next.
-        sortie.close();
-        if (!sortie || std::rename(temporaire.c_str(), log.c_str()) != 0) {
+        bool ecrit = false;
+        // The records are generated only once the side file is open, so a bad path costs no
+        // generation. A directory is looked for apart, because only the rename would refuse it.
+        // Links are not followed: the rename replaces the link itself.
+        std::error_code ignoree;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(log, ignoree))) {
+            std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
+            if (sortie) {
+                const std::vector<std::uint8_t> octets = ecrireJdd(genererJdd(p));
+                sortie.write(reinterpret_cast<const char*>(octets.data()),
+                             static_cast<std::streamsize>(octets.size()));
+                // Closing flushes the last buffered bytes, so a full disk shows up in the stream
+                // state tested next.
+                sortie.close();
+                ecrit = sortie && std::rename(temporaire.c_str(), log.c_str()) == 0;
+            }
+        }
+        if (!ecrit) {
             std::cerr << "helvo_generer: cannot write " << log << "\n";
             return 1;
         }
